Registry reads look only in the user's own registry file, so an administrator or a package cannot supply defaults for all users of a machine. When that file lacks a value or key, look for the same registry file in the folders that XDG_CONFIG_DIRS lists, in their order, or in /etc/xdg when the variable is unset or empty. Relative entries in the list are ignored. The user's value always wins, even when it is empty. Creating keys and setting values must keep going to the user's file, also for a key that a system-wide file already has.

RegGetString and RegKeyExists each consult exactly one file, the one that GetRegistryPath returns. RegGetString builds a CIniFile on that path, asks for the value with a marker as the default, and returns false when the marker comes back. RegKeyExists reads the same file whole and looks for the section header in it, and returns false at once when the file cannot be read. Neither function has a second place to look, so what the user's file lacks does not exist for the program.

That is awkward for settings that belong to the machine and not to one person. Satellite programs read a Setup value through RegGetString, and shell startup code writes a handful of keys. An administrator who wants a default for such a value has to put it into the registry file of each user, including users who do not exist yet. The XDG base directory convention already answers this: XDG_CONFIG_DIRS names the system-wide configuration folders in order of preference, and /etc/xdg stands in when it is unset or empty.

So I want an ordered list of registry files, with the user's file first and the system-wide ones after it, and I want both read functions to walk that list. A helper in the unnamed namespace, RegistryFiles, builds it on each call. The top comment says the file path is worked out anew on each call, and I keep that habit, so a process that changes its environment sees the effect at once.

The public interface has to stay as it is, because the header does not change with this. GetRegistryPath must also keep its meaning as the user's file, since a test compares its result with the path under the configuration folder and writers depend on it. Letting it return a system-wide path when the user's file is missing would be shorter, but it would send writes to a folder that an ordinary user usually cannot write. The fallback therefore belongs in the reads alone.

Another approach would be to copy the system-wide values into the user's file on first use. I reject it because a later change by the administrator would no longer reach a user who has the copy, and because a read would then modify the disk. Looking through the files at read time has neither problem, and it leaves the stored format alone: a system-wide file has the same sections and lines as the user's.

GetRegistryPath ends by stripping trailing slashes from its base folder and appending the relative path of the registry file. The system-wide folders need exactly the same treatment, so I move those two steps into RegistryFileIn and let both places call it. The result for the user's file is unchanged, including the odd case of a base that is just "/", where the slash is kept because the loop stops at a size of one.

Splitting the variable needs a little care. The list is separated by colons, and a doubled or trailing colon yields an empty entry. An empty entry must not turn into a path at the root of the file system, and the convention says that relative paths are to be ignored. One condition handles both: an entry is used only when it is not empty and starts with a slash. With XDG_CONFIG_DIRS set to "/opt/conf/::conf:/etc/xdg", the list holds the user's file, then the registry file under /opt/conf, then the one under /etc/xdg.

In RegGetString the search goes value by value and not key by key. If the user's file has the section but not the requested value, the next file is asked. Otherwise a single value set by the user would hide all the defaults that the administrator gave for the same key. The marker matters more than before: an empty stored text differs from it, so an empty value in the user's file counts as found and stops the search. That gives the user a way to blank out a default.

Take the key "Software\Editor" under CurrentUser, where the user's file holds only Theme="dark" and the file under /etc/xdg holds Theme="light" and Setup="full". Today RegGetString gives "dark" for Theme and returns false for Setup, leaving the caller's string untouched. With the list, Theme still gives "dark", because the user's file is asked first, and Setup gives "full" with a result of true. A name that neither file has still returns false and leaves the string alone.

RegKeyExists has an early return that has to go. Today an unreadable or missing user file ends the call with false, which is exactly the situation of a fresh account that should see the defaults. In the loop, a file that cannot be read is simply passed over. If only the system-wide file contains the header for "Software\Editor", the answer changes from false to true. The comparison itself still uses the full header, so having "A\B" somewhere does not make "A" exist.

RegCreateKey reads the user's file and returns early when the header is already in it. It must not use the new list for that test, because a key known only system-wide would then never get its section in the user's file. The code there is right as it stands, but once the reads look further it becomes tempting to "simplify" it by calling RegKeyExists. A comment at that check should say why only the user's file counts.

The cost is small. Finding a value in the user's file takes one CIniFile lookup as before, plus building a short list of paths. A miss asks one more file per folder, which is usually a single missing file. The lock is still taken once around the whole search, and GetRegistryPath does not take it, so calling it from the helper cannot deadlock. I keep the paths as UTF-16 strings in the list, so the user's path reaches CIniFile exactly as it does today.

Tests should point XDG_CONFIG_DIRS at two temporary folders and check that the first folder wins over the second, that the user's value wins over both, and that an empty user value hides a default. They should also cover a relative entry, a missing user file, and a RegSetString on a key that only a system-wide file has, after which the system-wide file is unchanged. Existing tests that expect a missing value keep their result unless the machine really has such a file under /etc/xdg, so setting the variable to an empty folder there would be prudent.

@@ -2,17 +2,23 @@
  * Keeps registry-like keys and string values in one ini file under the user's configuration
  * folder. Each key becomes a section named after its root and path, and values are read and
  * written through CIniFile. Keys are created by appending a header to the file's text, and setting
- * a value creates its key first. A mutex orders the calls within this process, and the file path
- * is worked out anew on each call.
+ * a value creates its key first. What the user's file lacks is read from files of the same layout
+ * in the system-wide configuration folders; keys and values are written to the user's file alone.
+ * A mutex orders the calls within this process, and the file paths are worked out anew on each
+ * call.
  */
 #include "qzbase/Registry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BaseInternal.h"
 #include "qzbase/IniFile.h"
@@ -47,6 +53,32 @@
     return !ec;
 }
 
+// The registry file that belongs to the configuration folder `base`.
+std::string RegistryFileIn(std::string base) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base + "/QZ/registry.ini";
+}
+
+// The files that a read asks, in order: the user's own, then those of the system-wide folders in
+// XDG_CONFIG_DIRS, the most important first. The files need not exist.
+std::vector<std::u16string> RegistryFiles() {
+    std::vector<std::u16string> files{GetRegistryPath()};
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view dirs = env && *env ? env : "/etc/xdg";
+    size_t pos = 0;
+    while (pos <= dirs.size()) {
+        size_t end = std::min(dirs.find(':', pos), dirs.size());
+        std::string_view dir = dirs.substr(pos, end - pos);
+        // Skips relative folders, which the XDG rules tell to ignore, and the empty entries that
+        // doubled or trailing colons leave.
+        if (!dir.empty() && dir.front() == '/') {
+            files.push_back(detail::Widen(RegistryFileIn(std::string(dir))));
+        }
+        pos = end + 1;
+    }
+    return files;
+}
+
 bool HasSection(const std::string& content, const std::string& header) {
     size_t pos = 0;
     while (pos <= content.size()) {
@@ -71,8 +103,8 @@
     } else {
         base = "/tmp";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return detail::Widen(base + "/QZ/registry.ini");
+    // Names the user's file even when only a system-wide one exists, because writes go here.
+    return detail::Widen(RegistryFileIn(base));
 }
 
 bool RegCreateKey(RegRoot root, const std::u16string& key) {
@@ -83,6 +115,8 @@
     std::string content;
     detail::ReadWholeFile(file, content);
     std::string header = "[" + detail::Narrow(Section(root, key)) + "]";
+    // Only the user's file counts here. A key that just a system-wide file has is still created, so
+    // that the user's own values get a section to go into.
     if (HasSection(content, header)) return true;
     // The header must start on its own line, or HasSection would not find it again.
     if (!content.empty() && content.back() != '\n') content += '\n';
@@ -109,25 +143,35 @@
 bool RegGetString(RegRoot root, const std::u16string& key, const std::u16string& name, std::u16string& value) {
     if (!ValidKey(key)) return false;
     std::lock_guard<std::mutex> guard(RegLock());
-    CIniFile ini(GetRegistryPath());
     // A marker that no stored text can equal tells a missing value from an empty one.
     const std::u16string missing(1, char16_t(0));
-    std::u16string v = ini.GetStringKeyValue(ValueName(name), Section(root, key), missing);
-    // The caller's value stays untouched when nothing is found; an empty stored text still returns
-    // true.
-    if (v == missing) return false;
-    value = v;
-    return true;
+    const std::u16string section = Section(root, key);
+    // Each value is looked up by itself, so one key may take some values from the user's file and
+    // others from a system-wide one. An empty stored text counts as found and hides later files.
+    for (const std::u16string& file : RegistryFiles()) {
+        CIniFile ini(file);
+        std::u16string v = ini.GetStringKeyValue(ValueName(name), section, missing);
+        if (v == missing) continue;
+        value = v;
+        return true;
+    }
+    // The caller's value stays untouched when nothing is found.
+    return false;
 }
 
 bool RegKeyExists(RegRoot root, const std::u16string& key) {
     if (!ValidKey(key)) return false;
     std::lock_guard<std::mutex> guard(RegLock());
-    std::string content;
-    if (!detail::ReadWholeFile(detail::Narrow(GetRegistryPath()), content)) return false;
     // Compares the full header, so creating "A\B" does not make "A" exist. A key without values
     // counts.
-    return HasSection(content, "[" + detail::Narrow(Section(root, key)) + "]");
+    const std::string header = "[" + detail::Narrow(Section(root, key)) + "]";
+    for (const std::u16string& file : RegistryFiles()) {
+        std::string content;
+        // A file that is missing or cannot be read is passed over; a later one may have the key.
+        if (!detail::ReadWholeFile(detail::Narrow(file), content)) continue;
+        if (HasSection(content, header)) return true;
+    }
+    return false;
 }
 
 }  // namespace QZ_Base
